When RSADecrypt is given an empty ciphertext, or a ciphertext that decrypts to an empty plaintext, its failure line blames OpenSSL and says little about the cause. Both should still return QUZO_E_DECRYPT_FAILED, but the trace should name the empty input or result.

RSADecrypt rejects negative sizes, but a size of 0 gets through. The function then allocates a buffer of key_len bytes and passes the empty input to EVP_PKEY_decrypt, so the outcome depends on how the library treats zero bytes. At the other end, a single condition covers a missing context, a failed decryption, plain_len == 0 and plain_len > key_len. All four go to trace.OpensslFailed with the reason "nPlainDataSize <= 0". OpensslFailed adds the library's most recent error text, yet when plain_len is 0 after a successful call there is no library failure to describe, so the line points whoever reads it at the wrong component.

I handle the two empty cases separately and leave genuine library failures as they are. The empty ciphertext is refused after the key check, so a bad key is still reported first, and before the buffer is allocated. I considered widening the existing check to nEncryptedDataSize <= 0, but that returns QUZO_E_INVALIDARG, while the function's contract reserves that code for NULL pointers and negative sizes. The empty plaintext gets its own check after the library call, using trace.Failed, which carries no OpenSSL text. The plain_len > key_len test stays in the first condition, so the memset that follows is still bounded.

Take a 2048-bit key, where key_len is 256. With nEncryptedDataSize 0, the present code calls EVP_PKEY_decrypt and, if that fails, as it probably does, logs "nPlainDataSize <= 0" plus an OpenSSL error. The new code returns QUZO_E_DECRYPT_FAILED with "nEncryptedDataSize == 0" without calling EVP_PKEY_decrypt. With a valid 256-byte ciphertext that wraps zero bytes, the library succeeds and sets plain_len to 0. Today that is logged as an OpenSSL failure; afterwards the reason is "nPlainDataSize == 0" with no library text, and the code is the same.

A test should pin QUZO_E_DECRYPT_FAILED for both inputs, check that the output pointer and length stay untouched, and compare the two reasons in the trace. It should also confirm that a one-byte plaintext still decrypts, and that a ciphertext the library rejects keeps its reason and its OpenSSL text.

@@ -136,19 +136,29 @@
         result != QUZO_OK) {
       return result;
     }
+    // Zero bytes are no RSA ciphertext: refused here, with a line that says so, and not left to
+    // the library.
+    if (nEncryptedDataSize == 0) {
+      return trace.Failed("RSA_private_decrypt", QUZO_E_DECRYPT_FAILED, "nEncryptedDataSize == 0");
+    }
     // k zero bytes: a caller that reads a fixed key length from the buffer
     // reads zeros past a shorter plaintext, never past the buffer.
     smx::SecretBuffer plain(key_len);
     // In/out as in RSAEncrypt: the capacity going in, the plaintext length coming out.
     size_t plain_len = key_len;
     const smx::UniquePtr<EVP_PKEY_CTX> ctx = NewPkcs1Context(pEvpPrivKey, false);
-    // An empty plaintext is reported as a failure, as is any length the k-byte buffer could not
-    // hold, so the memset below never runs past the buffer.
+    // Any length the k-byte buffer could not hold is reported as a failure, so the memset below
+    // never runs past the buffer.
     if (ctx == nullptr ||
         1 != EVP_PKEY_decrypt(ctx.get(), plain.data(), &plain_len, pbyEncryptedData,
                               static_cast<size_t>(nEncryptedDataSize)) ||
-        plain_len == 0 || plain_len > key_len) {
+        plain_len > key_len) {
       return trace.OpensslFailed("RSA_private_decrypt", QUZO_E_DECRYPT_FAILED, "nPlainDataSize <= 0");
+    }
+    // An empty plaintext is a failure too, but the library's call succeeded, so the line carries
+    // no library error.
+    if (plain_len == 0) {
+      return trace.Failed("RSA_private_decrypt", QUZO_E_DECRYPT_FAILED, "nPlainDataSize == 0");
     }
     trace.Ok("RSA_private_decrypt");
     // The promise is zeros behind the message, whatever work bytes the
